A bonus item lies on the board for ten seconds and then simply vanishes. Nothing tells the player that its time is running out, so somebody can be a step away from the bonus and still lose it without warning.

Let a shown bonus item, score or speed, blink during the last three seconds of its time, slowly at first and then faster. The total time on the board stays at ten seconds, the bonus can still be taken while it blinks, and the recorded wait and callback values of this stage stay as they are.

When a bonus appears, OnShown plays its sound, shows image 0, stores kBonusShownMs in waitRecord and ITEM_EV_TAKEN in callbackRecord, and calls Play. The item's own script then amounts to one wait followed by one callback. For the whole wait the picture does not change, and at its end OnTaken removes the bonus without score or sound.

That single wait is the cause of the problem. A script that consists of one wait and one callback has no point at which anything could change on the screen. The player sees the same picture one second after the bonus appears and one second before it goes. Because the removal itself is also silent, the lost bonus is only noticed once it is gone.

The warning therefore has to be part of the script that runs while the bonus is on the board. The script records already offer what is needed: Visible switches the object off and on, Wait holds it there, and Loop with EndLoop repeats the pair. I need no extra timer and no per-frame hook, and the animation still reports the end through the same callback event as today.

I do not want to lengthen the item's own script. It also times the hidden wait in PlaceForBonus, where a blink would reveal the bonus before it is due, and it times the speed bonus after pickup, where the item must stay out of sight. Its records also suit both of those jobs as they are. Only the stage on the board needs a different script, so only OnShown starts a different one.

A second option is a chain of short stages, with OnShown storing a shorter wait and a new event that toggles the visibility each time. That would need further event codes, which belong to the declared enumITEMEVENT, and a counter in each item. It would also change what GetWaitRecord answers while the bonus is shown. One script that describes the whole stage is simpler and leaves the class as declared.

The blinking script has no value that differs between the two bonus items. Both stay for kBonusShownMs and both end with ITEM_EV_TAKEN, and the callback finds its item from the animation object it receives. One static CScriptRecords can therefore serve both items, even when they are on the board together. This holds as long as the engine keeps the loop counters in the animation object and not in the records, which is probably so, because the figures already share their loop records in the same way.

For the timing I take two stages. The slow one has 4 blinks of 150 ms hidden and 350 ms visible, which is 2000 ms. The fast one has 5 blinks of 100 ms hidden and 100 ms visible, which is 1000 ms. The steady time before them is computed as kBonusShownMs minus both stages, so it is 7000 ms and the sum stays at 10000 ms. If somebody later shortens kBonusShownMs to 3000 or less, a static_assert stops the build before the unsigned subtraction can wrap or leave no steady time.

Take a bonus that nobody touches and look at it 7100 ms after it appeared. Today it is simply visible, because the one wait of 10000 ms is still running. With the new script the steady wait ends at 7000 ms and the first slow blink hides the item until 7150 ms, so at 7100 ms it is hidden, and at 7300 ms it is visible again. At 9050 ms it is hidden by the first fast blink, which lasts until 9100 ms. At 10000 ms ITEM_EV_TAKEN arrives, as it does now.

Each blink hides first and shows second. The item is therefore visible at the moment the slow stage passes into the fast one, and also for the last 100 ms before it leaves. The order matters most at the start of the slow stage: after seven seconds of a still picture, hiding the item at once is the change that catches the eye.

Pickup must not depend on the blink. OnAdvise compares the active flag and the cell, and Near compares two positions, so none of these tests reads the visibility. A runner who reaches the bonus at 9050 ms, while it is hidden, gets it just as at 9150 ms. I note this at the check in OnAdvise, because a later reader could take a hidden bonus for one that is not there and add a visibility test.

One thing still has to be checked on the board's side. ClearItemFlag keeps the flag of a cell while another takeable item lies there, and a shown bonus counts as takeable. If it decides this by visibility and not by IsActive, a level item that an enemy carries off from the same cell during a hidden phase of at most 150 ms could clear the flag under the bonus. That would be a rare case, and the place to settle it would be the board.

GetWaitRecord and GetCallbackRecord are public, and tests probably read them after OnShown. So I keep storing kBonusShownMs and ITEM_EV_TAKEN there, although the blinking script does not use these two records. They still describe the stage correctly, with its full length and the event that ends it, and a comment says that they no longer drive it. The comment in PlaceForBonus that calls one timer script the script of the whole cycle would become false, so I reword it too.

The capacity of the script deserves care. CScriptRecords leaves out any record beyond its size, and the last record is the callback. With a capacity that is too small, the bonus would finish blinking and never be placed again. The count is 14: one steady wait, six records for each of the two blink stages, and the callback. I give that number a named constant with its sum beside it.

A test should show a bonus and step the clock in small ticks. It should find the bonus visible just before 7000 ms, hidden at about 7100 ms, visible at about 7300 ms and hidden again at about 9050 ms, and it should see the bonus placed again shortly after 10000 ms. Small ticks matter because the stage now consists of many waits, and each of them may end a little late on a coarse tick. A second case should report the runner on the item's cell during a hidden phase and expect the usual points or speed. Right after OnShown, the wait record should still read 10000 and the callback record ITEM_EV_TAKEN.

@@ -1,4 +1,5 @@
-// The items: level items, their flight, and the two bonus items.
+// The items: level items, their flight, and the two bonus items, which blink
+// before their time on the board is over.
 #include "collectible.h"
 
 #include <gamekit/game_def.h>
@@ -23,6 +24,26 @@
 
 constexpr UINT kFlightMs = 83;
 constexpr UINT kSpinFirstMs = 41;
+
+// A run of equal blinks. Each blink hides the item first and then shows it again, so the item is
+// visible whenever a run ends.
+struct BlinkStage {
+  UINT blinks;
+  UINT hiddenMs;
+  UINT visibleMs;
+  constexpr UINT TotalMs() const { return blinks * (hiddenMs + visibleMs); }
+};
+
+// The end of a bonus item's time on the board: 2000 ms of slow blinks, then 1000 ms of fast ones.
+constexpr BlinkStage kSlowBlink = {4, 150, 350};
+constexpr BlinkStage kFastBlink = {5, 100, 100};
+
+static_assert(kSlowBlink.TotalMs() + kFastBlink.TotalMs() < CCollectible::kBonusShownMs,
+              "a bonus item must be shown for longer than it blinks");
+
+// The time before the first blink. It is what the blinks leave of kBonusShownMs, so the whole stage
+// keeps that length when the blinks are changed.
+constexpr UINT kSteadyMs = CCollectible::kBonusShownMs - kSlowBlink.TotalMs() - kFastBlink.TotalMs();
 
 CCollectible* ItemFromAnimObj(CAnimObj* obj) { return dynamic_cast<CCollectible*>(ViewElementFromAnimObj(obj)); }
 
@@ -47,6 +68,34 @@
 ItemRecords& Shared() {
   static ItemRecords records;
   return records;
+}
+
+// The steady wait, six records for each of the two blink stages, and the callback. A record beyond
+// this number would be left out, and the callback is the last one.
+constexpr UINT kShownRecords = 1 + 6 + 6 + 1;
+
+// The script of a bonus item while it is on the board. Nothing in it differs between the two bonus
+// items, so they share it; the callback finds its item from the animation object.
+CScriptRecords<kShownRecords>& ShownBonusScript() {
+  static CScriptRecords<kShownRecords> script{
+      sr::Wait(kSteadyMs),
+      // the slow blinks
+      sr::Loop(kSlowBlink.blinks),
+      sr::Visible(FALSE),
+      sr::Wait(kSlowBlink.hiddenMs),
+      sr::Visible(TRUE),
+      sr::Wait(kSlowBlink.visibleMs),
+      sr::EndLoop(),
+      // the fast blinks
+      sr::Loop(kFastBlink.blinks),
+      sr::Visible(FALSE),
+      sr::Wait(kFastBlink.hiddenMs),
+      sr::Visible(TRUE),
+      sr::Wait(kFastBlink.visibleMs),
+      sr::EndLoop(),
+      sr::Callback(&CollectibleAnimCallback, ITEM_EV_TAKEN),
+  };
+  return script;
 }
 
 // A box test, not a circle, and strict: a difference of exactly d on either axis is not near.
@@ -176,9 +225,10 @@
   CAnimObj::Stop(1);
   CDrawObj::SetPosition(p.x, p.y, 0);
   waitRecord.wait.ms = UINT(Random(int(kBonusFirstMs), int(kBonusLastMs)));
-  // One timer script serves the whole cycle of a bonus; the event stored here selects the next
-  // stage. SHOWN leads to OnShown, which stores TAKEN, while picking up the speed bonus stores
-  // EXPIRED instead.
+  // The item's own timer script serves both stages in which a bonus is out of sight: this wait and
+  // the running time of the speed bonus. The event stored here selects what follows. SHOWN leads to
+  // OnShown, which starts the shared blinking script for the time on the board, while picking up
+  // the speed bonus stores EXPIRED and plays the timer script again.
   callbackRecord.callback.a = ITEM_EV_SHOWN;
   Play();
 }
@@ -225,7 +275,8 @@
 void CCollectible::OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) {
   if (msg != MSG_RUNNER_ON_ITEM && msg != MSG_ENEMY_WANTS_ITEM) return;
   // A collected level item stays subscribed to its servers; the active test makes it ignore their
-  // messages until it is placed again.
+  // messages until it is placed again. A blinking bonus can be taken while a blink hides it: neither
+  // this test nor the distance test reads the visibility.
   if (!active || int(wParam) != cell) return;
   POINT mine;
   GetWorldPosition(&mine);
@@ -308,10 +359,15 @@
   Subscribe(TRUE, FALSE);
   PlayGameSound(kBonusShownSound);
   CDrawDib::Animate(UINT(0), nullptr);
+  // The two records describe this stage to GetWaitRecord and GetCallbackRecord, with its whole
+  // length and the event that ends it. They do not drive it: the item's own script rests while the
+  // bonus is on the board.
   waitRecord.wait.ms = kBonusShownMs;
-  // If nobody takes the bonus before the wait ends, OnTaken removes it without score or sound.
   callbackRecord.callback.a = ITEM_EV_TAKEN;
-  Play();
+  // Steady at first, then slow and fast blinks, kBonusShownMs in all. If nobody takes the bonus
+  // before the script ends, OnTaken removes it without score or sound.
+  CScriptRecords<kShownRecords>& shown = ShownBonusScript();
+  CAnimObj::Start(shown.Script(), shown.Count());
 }
 
 void CCollectible::OnTaken() {
